Output clashes are missed when a named file does not exist yet. If one option names a symbolic link whose target is still missing and another names that target, the run accepts both and they spoil one file. The same name given twice also passes when its directory may not be searched or its links form a loop. And when standard output is closed, "-" is mistaken for a file called "-" in the current directory, while /dev/stdout is not recognised as the same output. These cases should be judged correctly, both for clashes and for whether anything goes to standard output.

The weak spot is the part of `placeOf` that runs when `stat` or `fstat` fails. For an existing file the key is device and inode, so links and alternative spellings fall together. For anything else the key is whatever `weakly_canonical` makes of the absolute path, with both error codes ignored. The comment at the top of the file promises one key for every name of one file, and this branch does not keep that promise in three situations.

The first situation is a symbolic link that leads to a file that is not there yet. `stat` follows the link and fails. `weakly_canonical` then resolves only the part of the path that exists, and a dangling link does not count as existing, so its own name stays at the end of the result. Say that in /run/lab the link a.pcap points to b.pcap, which is missing, and the options are `--pcap a.pcap` and `--status b.pcap`. Today the keys are /run/lab/a.pcap and /run/lab/b.pcap, so no clash is found, although creating a file through a.pcap creates b.pcap.

The second situation is a failure inside `weakly_canonical` itself. If a directory on the way may not be searched, or the links go round in a circle, the function returns an empty path and sets the ignored error. An empty key is also what the null device gets, and it means that outputs may share the place. So `--pcap locked/x --status locked/x` passes as if both went to the null device. Opening the files probably fails a moment later, but the clash is the clearer message, and an unknown place should not look like a shareable one.

The third situation is a closed standard output. `fstat` fails for "-", and the fallback treats "-" as an ordinary file name, which gives /run/lab/- in the example directory. If no file called "-" exists there, `--pcap - --status ./-` is refused although these are two different places, while `--pcap - --status /dev/stdout` is accepted although both mean the closed descriptor. `takesStandardOutput` compares the same keys, so it is wrong in the same two ways. Run.cpp uses its answer to decide whether the screen may be used, so this goes beyond the wording of a message.

For the links I follow them by hand before the path is made canonical. `pastLinks` reads the link at the end of the path, places the target relative to the directory of the link, and repeats until the path is no link. Because `operator/` lets an absolute right-hand side replace the left, one expression covers relative and absolute targets. In the example a.pcap becomes /run/lab/b.pcap, both keys are equal, and the run is told that `--pcap` and `--status` cannot both go to b.pcap.

`std::filesystem::canonical` is no substitute, because it insists that the whole path exists. Creating the file first and taking its inode would give an exact answer, but a check that runs before the outputs are opened should not leave empty files behind when it refuses. Following only the last component is enough: if a directory in the middle is a dangling link, the file cannot be created through it at all.

The loop needs a bound, since a link may point to itself. I take 40, which is the number of links that Linux follows in one path. A longer chain fails with `ELOOP` when it is opened, so following it further would gain nothing. For a circle the walk simply stops at one of the links, `weakly_canonical` then reports the error, and the fallback applies.

That fallback is the absolute path put into lexical normal form. It is weaker than a canonical path, because two spellings through different links can still differ, but the same name given twice now clashes. For `locked/x` both keys become /run/lab/locked/x instead of two empty strings. An empty name has no absolute path, so its key stays empty as it is today, and it still takes no part in the comparison.

For the closed standard output I considered a fixed key such as a word that no path can equal. That would separate "-" from ./- but would still miss /dev/stdout. Handing /dev/stdout to the same fallback solves both: its links lead into the process's descriptor directory, and the canonical form of that path is the same for /dev/stdout and "-". With an open standard output nothing changes, because `fstat` succeeds and this branch is not reached.

One assumption still has to be checked: that the writers open their path directly and so follow a dangling link. If the status is written to a temporary file and renamed over its name, the link itself would be replaced. The check already looks through links to existing files, however, so treating missing targets the same way is at least consistent and errs on the careful side.

Tests should pin down a dangling link against its target, with a relative target, an absolute one and a chain of two links, and two dangling links with different targets, which must not clash. A link to itself, named by two options, should return a clash rather than hang. With descriptor 1 closed, "-" and /dev/stdout must clash, "-" and ./- must not, and `takesStandardOutput` must say yes to /dev/stdout and no to ./-.

@@ -1,9 +1,12 @@
 /*
  * Finds outputs of a run that would write to one place, or that would overwrite a scenario file.
  * placeOf gives every name of one file the same key: device and inode when the file exists, and
- * the canonical absolute path when it does not. "-" stands for standard output. The null device
- * gives an empty key, so any number of outputs may go there. outputClash checks each output
- * against the scenario files and then against the outputs before it.
+ * the canonical absolute path at which it would be made when it does not. Symbolic links that lead
+ * to no file yet are followed for that, since writing through them makes the file that they name.
+ * Where no canonical path can be found, the absolute path as written is the key. "-" stands for
+ * standard output, also when that is closed. The null device gives an empty key, so any number of
+ * outputs may go there. outputClash checks each output against the scenario files and then against
+ * the outputs before it.
  */
 #include "agent/run/OutputPlaces.h"
 
@@ -13,15 +16,47 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace Agent {
 
 namespace {
 
+/// As many symbolic links as Linux follows in one path; opening a path with more of them fails.
+constexpr int mostLinks = 40;
+
 /// What takes in whatever comes can take two outputs.
 bool
 takesAnything( struct stat const& status ) {
     return S_ISCHR( status.st_mode ) && status.st_rdev == makedev( 1, 3 ); // /dev/null
+}
+
+/// Where writing to an absolute path would make a file: past the symbolic links at the end of the path.
+std::filesystem::path
+pastLinks( std::filesystem::path path ) {
+    for ( int followed = 0; followed < mostLinks; ++followed ) {
+        std::error_code noLink;
+        std::filesystem::path const target = std::filesystem::read_symlink( path, noLink );
+        if ( noLink ) {
+            break;
+        }
+        // A relative target counts from the directory of the link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+/// The key of a file that is not there yet; empty for an empty name.
+std::string
+placeOfMissing( std::string const& path ) {
+    std::error_code ignored;
+    std::filesystem::path const made = pastLinks( std::filesystem::absolute( path, ignored ) );
+    // For example "out/../a.pcap" and "a.pcap" in the same directory give one key.
+    std::error_code failure;
+    std::filesystem::path const canonical = std::filesystem::weakly_canonical( made, failure );
+    // It fails where a directory may not be searched or links go round in a circle. An empty key would
+    // let outputs share the place, so the path as written has to do.
+    return ( failure ? made.lexically_normal() : canonical ).string();
 }
 
 /// The same for every way to name one place; empty for one that outputs may share.
@@ -36,10 +71,9 @@
                                        : "device " + std::to_string( status.st_dev ) + " inode " +
                                              std::to_string( status.st_ino );
     }
-    std::error_code ignored;
-    // A file that is not there yet is compared by path. Errors are ignored, so for example
-    // "out/../a.pcap" and "a.pcap" in the same directory still give one key.
-    return std::filesystem::weakly_canonical( std::filesystem::absolute( path, ignored ), ignored ).string();
+    // A file that is not there yet is compared by path. A standard output that is closed goes by its
+    // name among the devices, so that "-" is not taken for a file of that name here either.
+    return placeOfMissing( path == "-" ? "/dev/stdout" : path );
 }
 
 /// The files of the scenario by their places. What is no regular file, such as a terminal, is not replaced.
@@ -92,7 +126,8 @@
     std::string const place = placeOf( "-" );
     auto const isThere = [&place]( std::optional<std::string> const& path ) {
         // When standard output goes to the null device its key is empty, and nothing is counted as
-        // going there.
+        // going there. A closed one has a key, so "-" and "/dev/stdout" still count, and a file
+        // called "-" does not.
         return path && !place.empty() && placeOf( *path ) == place;
     };
     return isThere( options.statusFile ) || isThere( options.captureFile ) || isThere( options.junitFile );
